The lit sphere test spends needless work on its geometry. It works out the sine and cosine of both angles again for every vertex of a 48 by 96 tessellation, although the sphere has only 49 distinct rings and 97 slice positions. Please make building the sphere cheap, so that the cost of the trigonometry follows the number of rings and slices rather than the number of vertices. The vertices and normals sent to GL must keep their values and order. Whatever supplies the angles should have a small check of its own, covering both ends of the range.

The sphere is drawn as 48 quad strips, one per stack. Each strip visits 97 slice positions, because `j` runs from 0 to `slices` inclusive, and sends two vertices at each of them. That makes 9312 vertices. For each vertex the innermost loop computes `phi` and `theta` from scratch and then writes five trigonometric calls, since `std::cos(phi)` appears in both `nx` and `ny`. As written, that is 46560 calls for one sphere, although an optimising compiler may merge some of them.

Almost all of these calls repeat earlier ones. `phi` depends only on `i + k`, which takes the 49 values from 0 to 48, and `theta` depends only on `j`, which takes 97 values. Every strip goes through the same 97 slice angles again, twice per position. Every ring except the two poles also belongs to two neighbouring strips. Only 146 different angles exist, so 292 calls are enough.

I therefore compute the directions once, before the strips begin, and keep them in two tables of cosine and sine pairs. `ArcDirections` divides a sweep into a fixed number of steps and includes both ends. One table holds the rings from minus half pi over a sweep of pi, and the other holds the slices over a full turn from zero. The number of steps is a template argument, so the tables can be `std::array` objects without heap allocation, and `stacks` and `slices` already qualify as constant expressions. The only new include this needs is `<array>`.

The values must not drift, because the shading depends on the normals. The helper evaluates `sweep * double(i) / Steps + start`, which keeps the order of operations of the present expressions. For the rings, adding a negative start is the same floating-point operation as subtracting half pi. For the slices, adding zero changes nothing. I avoid advancing by a fixed rotation from one direction to the next, which would need even fewer calls, because rounding errors would accumulate along the arc and the last slice might no longer meet the first.

Take the vertex with `i` = 0, `k` = 1 and `j` = 24. The present lines give `phi` = pi/48 - pi/2 and `theta` = pi/2, so `nx` is practically 0, `ny` is about 0.0654 and `nz` is about -0.9979. The new lines read `rings[1]` and `meridians[24]`, which hold the cosine and sine of those same two angles, and the products are the same. The vertex with `i` = 1, `k` = 0 and `j` = 24 lies at the same point. Today it repeats all five calls, whereas afterwards it reads the same two entries.

A cheaper sphere could also come from fewer stacks, or from drawing only the half that faces the viewer. I reject both, because they change what the test sends through the drivers and would weaken it. A complete table of vertices would save a few multiplications as well, but it needs 49 times 97 entries and hides the simple geometry. With the two small tables, the `glNormal3f` and `glVertex3f` calls stay exactly as they are, including the swap that puts the sphere's axis along y.

The edge cases are the ends of the tables. In the last strip `i + k` reaches 48, so the ring table needs 49 entries and not 48. The slice table needs its 97th entry to close each strip. Iterating over the whole slice table preserves the order of the vertices and the closing position. With only `Steps` entries the last strip would read past the end of the ring table, and every strip would leave a gap.

For that reason the helper gets its own test, which needs no machine. A full turn in four steps must give five directions, (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again. A half turn from minus half pi in two steps must have the sines -1, 0 and 1, which are the two poles and the equator. The comparisons allow 1e-12, because pi is rounded and the cosine at half pi is therefore not exactly zero. A wrong start, sweep or count then fails there directly, instead of showing up as a slightly wrong colour on the sphere.

@@ -4,6 +4,7 @@
 #include "../../tests/gl_window_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -13,6 +14,24 @@
 
 constexpr int kSize = 128;
 constexpr int kLeft = 200, kTop = 150;
+
+// A direction on the unit circle.
+struct Direction {
+  double cos, sin;
+};
+
+// The directions that divide `sweep` radians from `start` on into Steps equal
+// parts, both ends included: a tessellation looks its angles up here instead
+// of computing them again for every vertex.
+template <int Steps>
+std::array<Direction, Steps + 1> ArcDirections(double start, double sweep) {
+  std::array<Direction, Steps + 1> out{};
+  for (int i = 0; i <= Steps; ++i) {
+    const double angle = sweep * double(i) / Steps + start;
+    out[size_t(i)] = {std::cos(angle), std::sin(angle)};
+  }
+  return out;
+}
 
 class GlMachine : public kmx::gltest::GlWindowTest {
  protected:
@@ -92,6 +111,23 @@
   ClientToScreen(window_, &pt);
   const uint32_t desktop = kmx::MachineBoard()->Color(0, kmx::Buffer::Shown, pt.x, pt.y) & 0xFFFFFF;
   EXPECT_EQ(desktop, 0x808000u);  // KMX_DESKTOP_COLOR as the board stores it (blue 16-23)
+}
+
+// The tables the sphere below is built from: a full turn closes on its first
+// direction, a half turn runs from pole to pole.
+TEST(ArcDirections, DividesTheSweepWithBothEnds) {
+  const auto turn = ArcDirections<4>(0.0, 2 * std::numbers::pi);
+  const double want[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  ASSERT_EQ(turn.size(), 5u);
+  for (size_t i = 0; i < turn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(turn[i].cos, want[i][0], 1e-12);
+    EXPECT_NEAR(turn[i].sin, want[i][1], 1e-12);
+  }
+  const auto half = ArcDirections<2>(-std::numbers::pi / 2, std::numbers::pi);
+  EXPECT_NEAR(half[0].sin, -1.0, 1e-12);
+  EXPECT_NEAR(half[1].sin, 0.0, 1e-12);
+  EXPECT_NEAR(half[2].sin, 1.0, 1e-12);
 }
 
 // A lit sphere under orthographic projection: at a pixel over (x, y) the
@@ -117,12 +153,14 @@
 
   const double r = 56.0, cx = 64.0, cy = 64.0;
   const int stacks = 48, slices = 96;
+  const auto rings = ArcDirections<stacks>(-std::numbers::pi / 2, std::numbers::pi);
+  const auto meridians = ArcDirections<slices>(0.0, 2 * std::numbers::pi);
   for (int i = 0; i < stacks; ++i) {
     glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= slices; ++j) {
+    for (const Direction& meridian : meridians) {
       for (int k = 0; k < 2; ++k) {
-        const double phi = std::numbers::pi * double(i + k) / stacks - std::numbers::pi / 2, theta = 2 * std::numbers::pi * double(j) / slices;
-        const double nx = std::cos(phi) * std::cos(theta), ny = std::cos(phi) * std::sin(theta), nz = std::sin(phi);
+        const Direction& ring = rings[size_t(i + k)];
+        const double nx = ring.cos * meridian.cos, ny = ring.cos * meridian.sin, nz = ring.sin;
         // The sphere's axis along y so that the visible half faces +z.
         glNormal3f(float(nx), float(nz), float(ny));
         glVertex3f(float(cx + r * nx), float(cy + r * nz), float(ny * 0.9));
